The warning about fields without a value names each field by a caption, but some captions say nothing useful. A label holding just an image, or no text, gives a blank name or an invisible character. A formatted tool tip comes through with its tags, and the "&" that marks a shortcut key stays in the text. A field placed in a layout nested inside a labelled grid or form row is named by its internal object name. The user should get the readable text the form shows, falling through to the next source when one has none, so they know which field to fill in.

The header describes fieldCaption as what the form calls a field, and the warning that lists empty fields uses it. The metrology page passes dspnEiMin, dspnEiMax, dspnSMin and dspnSMax to that check before it starts an operation. The user therefore sees this text at the moment they have to find a field and type a number, and a poor caption defeats the purpose of the warning.

The first weakness is that a source counts as soon as it exists, even when it has nothing to say. If labelBefore returns a label, fieldCaption returns captionText of its text unconditionally. A label that shows a pixmap has an empty text(), so the caption is an empty string. A label whose text is ":" ends the same way, because the loop in captionText chops the colon and nothing is left. The tool tip, the group box and the object name are never consulted in either case.

An image inside rich text is a less obvious variant. Qt represents an embedded image in toPlainText() by the object replacement character U+FFFC. For a label with the text "<img src='warn.png'>", captionText therefore returns a string of length 1 that is not empty but has no meaning. A plain isEmpty() test on the result would let it pass, so captionText has to remove that character before it calls simplified(). A label with an image and the words "Range min:" then gives "Range min" and keeps its useful part.

The second weakness is markup. The label text and the tool-box item text go through captionText, but the tool tip is returned as it was set. A tool tip of "<b>Lower limit</b>" reaches the message with its tags. I convert a tool tip only when Qt::mightBeRichText says it is rich text. Sending every tool tip through captionText would be shorter, but it would also collapse line breaks and cut a trailing colon in plain tool tips, which are fine today. A plain tool tip with visible text keeps its exact characters.

The third weakness is the mnemonic mark. In a group box title and in a tool-box item, "&" marks the shortcut letter and "&&" stands for a literal ampersand. At present a group box titled "&Input range" gives the caption "&Input range", although the screen shows "Input range". A small helper drops a mark that stands before a non-space character and keeps that character, so "&&" becomes "&". An ampersand followed by a space, or at the end of the text, stays as it is.

Labels need one distinction here. QLabel treats "&" as a mnemonic only when the label has a buddy, and otherwise it draws the character. So labelCaption strips the marks only when label->buddy() is set. A label "P&L" without a buddy stays "P&L", which is also what the form displays. The marks are removed after the HTML conversion, because an entity such as "&amp;" has to be resolved first.

The fourth weakness concerns layout. A form often puts a number field and its unit selector into a small horizontal layout, and puts that layout into one row of a grid or form. labelBefore presumably looks only in the layout that directly holds the field, so for the first item of the inner layout it finds no label. Without a tool tip or a titled box, fieldCaption then falls to field->objectName(), and the user reads something like "dspnMin" although the label "Range min:" stands right beside the field.

For this case I go outwards from the inner layout. The parent() of a nested QLayout is the enclosing layout, while the parent() of the outermost one is a widget, so the qobject_cast to QLayout yields null there and the loop ends. In a QFormLayout, labelForField has an overload for a layout. In a QGridLayout, I take the position of the inner layout and walk left from it. The nearest readable label is the right one, because a row can hold "Range min", a layout, "Range max" and another layout, and the first label of the row would name the second field wrongly.

I deliberately do not look at the preceding item when the enclosing layout is a plain box. In a vertical box, that item may be a heading or a paragraph of explanation, which would be a worse caption than the sources already used. Grid and form rows state the relation between a label and its content clearly, so I limit the search to them.

The order of the sources matters as well. I place the enclosing row after the titled group box and the tool-box page, directly before the object name. Putting it right after the neighbouring label is tempting, but it would change captions that are readable today, for example for a nested field with a good tool tip. In the last position it can replace only the object name. The object name itself stays the final resort and is returned unchanged, so a field with no text anywhere and no object name still has an empty caption.

The group box branch needs two small corrections beyond the mnemonic. A title made of spaces currently passes the isEmpty() test, and it should let the search continue to the next box outwards. The label of the box's row can also be blank, and the present expression then builds ", Input range" from an empty label and the title. With the row caption tested for emptiness, the result is "Input range". When both texts are readable, the label still comes first, followed by a comma and the title.

One complete example shows the difference. Take a spin box with the object name "dspnMin" that stands after a pixmap label and has the tool tip "<b>Lower limit</b>". Under the present lines, labelBefore returns the label, captionText turns its empty text into an empty string, and the caption is "". Under the new lines, labelCaption is empty, so the tool tip is examined, found to be rich text and converted, and the caption is "Lower limit". If the same field stood first in a nested layout beside a form label "Range min:" and had neither a tool tip nor a titled box around it, the caption would change from "dspnMin" to "Range min".

No declaration has to change. The helpers are free functions next to captionText, and fieldCaption keeps its signature. The one additional include is QTextDocument, which declares Qt::mightBeRichText. The conversion to plain text already uses QTextDocumentFragment, so no other module comes in. The comment above fieldCaption has to list the additional source and say that a source without readable text is passed over.

Tests should build small forms and compare captions through the warning text, since fieldCaption is protected. Useful cases are a pixmap label, a label with just an image tag, a rich and a plain tool tip, and a group title containing "&" and "&&". A label with "&" should be checked both with and without a buddy. The nested layout should be tried in a form row and in a grid row with two labels, where each field must get its own. A field with an ordinary label, and one with an object name as its single source, should confirm that those captions remain as they are.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBox>
 
@@ -326,37 +327,104 @@
 // colons cut, so "<b>Range  min:</b>" becomes "Range min".
 QString captionText(const QString &text)
 {
-    QString caption = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    QString caption = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character in the plain text, which names nothing.
+    caption = caption.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
     while (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
 }
 
+// Drops the marks of shortcut letters as the screen does: "&Range" becomes "Range" and "A && B"
+// becomes "A & B". An ampersand before a space or at the end marks nothing and stays.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Empty for no label and for one without readable text. Only a label with a buddy takes "&" as a
+// mark; any other label shows the character.
+QString labelCaption(const QLabel *label)
+{
+    if (!label)
+        return QString();
+    const QString caption = captionText(label->text());
+    return label->buddy() ? withoutMnemonics(caption) : caption;
+}
+
+// A plain tool tip stays as it was given; a formatted one loses its tags.
+QString toolTipCaption(const QString &toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return captionText(toolTip);
+    return toolTip.trimmed().isEmpty() ? QString() : toolTip;
+}
+
+// For a widget in a nested layout: the label of the grid or form row that holds this layout, in a
+// grid the nearest readable one to its left. Empty when no enclosing layout has one.
+QString enclosingRowCaption(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QLayout *inner = parent ? layoutHolding(parent->layout(), widget) : nullptr;
+    QString caption;
+    while (inner && caption.isEmpty()) {
+        // The outermost layout has a widget as its parent, which ends the search.
+        const auto *outer = qobject_cast<const QLayout *>(inner->parent());
+        if (const auto *grid = qobject_cast<const QGridLayout *>(outer)) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(grid->indexOf(inner), &row, &column, &rows, &columns);
+            while (caption.isEmpty() && --column >= 0) {
+                if (const QLayoutItem *cell = grid->itemAtPosition(row, column))
+                    caption = labelCaption(qobject_cast<const QLabel *>(cell->widget()));
+            }
+        } else if (const auto *form = qobject_cast<const QFormLayout *>(outer)) {
+            caption = labelCaption(qobject_cast<const QLabel *>(form->labelForField(const_cast<QLayout *>(inner))));
+        }
+        inner = outer;
+    }
+    return caption;
+}
+
 } // namespace
 
 // Tries, in order: the label right before the field, its tool tip, the nearest titled group box or
-// tool-box page above it, and last its object name.
+// tool-box page above it, the label of the row around the field's nested layout, and last its
+// object name. A source without readable text is passed over.
 QString DeviceWidget::fieldCaption(const QWidget *field)
 {
-    if (const QLabel *label = labelBefore(field, true))
-        return captionText(label->text());
-    if (!field->toolTip().isEmpty())
-        return field->toolTip();
+    const QString label = labelCaption(labelBefore(field, true));
+    if (!label.isEmpty())
+        return label;
+    const QString toolTip = toolTipCaption(field->toolTip());
+    if (!toolTip.isEmpty())
+        return toolTip;
     // A field alone in a titled box: the box's title after the label of the box's row.
     for (const QWidget *box = field->parentWidget(); box; box = box->parentWidget()) {
-        if (const auto *group = qobject_cast<const QGroupBox *>(box); group && !group->title().isEmpty()) {
-            const QLabel *row = labelBefore(group, false);
-            return row ? captionText(row->text()) + QStringLiteral(", ") + group->title() : group->title();
+        if (const auto *group = qobject_cast<const QGroupBox *>(box); group && !group->title().trimmed().isEmpty()) {
+            const QString title = withoutMnemonics(group->title());
+            const QString row = labelCaption(labelBefore(group, false));
+            return row.isEmpty() ? title : row + QStringLiteral(", ") + title;
         }
         if (const auto *pages = qobject_cast<const QToolBox *>(box)) {
             for (int page = 0; page < pages->count(); ++page) {
                 // The tool-box page holding the field gives its item text as the caption.
-                if (pages->widget(page)->isAncestorOf(field))
-                    return captionText(pages->itemText(page));
+                if (!pages->widget(page)->isAncestorOf(field))
+                    continue;
+                const QString title = withoutMnemonics(captionText(pages->itemText(page)));
+                if (!title.isEmpty())
+                    return title;
             }
         }
     }
-    return field->objectName();
+    const QString row = enclosingRowCaption(field);
+    return row.isEmpty() ? field->objectName() : row;
 }
 
 void DeviceWidget::changeEvent(QEvent *event)
